The panel's status dot tells the user whether the product is working, off, in need of attention or recording, but it does so by colour alone. Anyone who cannot distinguish the colours, or who uses a screen reader, has to rely on the caller's status text, which need not name the state.

The dot of a status panel should also say its state in translatable words, both as a tooltip and as its accessible name: "Working", "Off", "Needs attention" or "Recording". The words must follow later changes of the dot. A dot with a plain colour has no such meaning and should carry no words.

The panel's dot is a variant, either a `PanelStatus` or a plain `QColor`. A `PanelStatus` is a real statement about the product, yet the only thing that reaches the header from it is a colour: `setDot()` stores the new value and calls `m_header->setDotColor(dotColor())`. By the time the header has the dot, the meaning is gone and only a `QColor` is left.

That is a gap for two groups of users. Green, orange and red are hard to tell apart for many people, and a screen reader has nothing to read from a colour. The status line beside the dot helps, but it is a separate string that the caller supplies, and nothing in `setDot()` ties it to the dot. A caller can move the dot to `PanelStatus::Attention` and leave a status text that says something else, or something vague.

The panel is the right place to add the words, because it is where the `PanelStatus` is still known. The header takes only a colour for its dot, so teaching it about statuses would mean widening its interface. It already exposes the dot widget through `dot()`, which returns a `QWidget *`, and a `QWidget` has both a tooltip and an accessible name. That is all I need, so neither the panel's nor the header's public interface has to change.

I considered appending the state to the status line instead. That would alter text that callers choose themselves, could repeat what they already say, and might change the layout. A tooltip and an accessible name sit on the dot itself and take no space. I also leave the panel's own accessible properties alone, since the program embedding the panel may want to set those for its window.

The wording goes in a file-local function, `panelStatusText()`, shaped like `panelStatusColor()`: a switch over the four enumerators, with a fallback after it. The colour function falls back to `primary70`, the Off colour, for a value outside the enum, so the text falls back to "Off" and the two cannot contradict each other. The strings go through `OrbelPanel::tr()`, which puts them in the panel's translation context. The translation catalogues probably need four new entries; until they have them, the English source text is shown.

A second local function, `describeDot()`, applies the text to the widget. For a `QColor` it uses an empty string, because a plain colour is the caller's own choice and the panel cannot know what it stands for. If the accessible name already equals the wanted text, it returns at once, so setting the same status repeatedly does not produce needless change events. The tooltip and the name are always written together there, so checking one of them is enough.

There are two places to call it. The constructor needs it right after the header joins the layout, because a panel may keep its first dot for its whole life. `setDot()` needs it after `m_dot` is assigned, and outside the `hadStatusDot != hasStatusDot()` branch. That branch runs only when the kind of dot flips, while going from Off to Working changes the words and keeps the kind. The tray menu's panel makes exactly such moves, between `PanelStatus::Off`, `PanelStatus::Working` and `PanelStatus::Attention`.

Take a panel built with `PanelStatus::Off` that then receives `setDot(PanelStatus::Attention)`. At present the dot goes from the secondary text colour to the attention colour, and the panel gives it no words at either point. With the new code its tooltip and accessible name are "Off" after construction and "Needs attention" after the call. If the same panel then receives `setDot(QColor(0, 120, 215))`, the header gets that colour as it does today, and both texts become empty, so no stale "Needs attention" stays behind on a blue dot.

A scheme change needs no handling, since the words do not depend on light or dark. One limit is that the text is looked up when the dot is set, so a translator installed later takes effect only when the words next change. One thing still has to be checked: the tooltip appears only if the header's dot accepts mouse events. If it turns out to be transparent to the mouse, the accessible name still works, but the tooltip would not show.

A test should build a panel for each entry of `allPanelStatuses` and check that `header()->dot()` has a non-empty tooltip equal to its accessible name, and that the four texts differ. It should then move one panel from Off to Working, which does not flip the kind of dot, and check that the words follow. Finally, it should cover a plain colour in both directions: a panel made with `withDotColor()` has no words, gains them from a status, and loses them again when a colour returns.

@@ -4,7 +4,8 @@
  * are moved into the header and footer during construction. The dot is either a PanelStatus,
  * coloured for the scheme, or a fixed colour. hasStatusDot() decides both whether the brand
  * background is painted and whether children receive the brand accent as tint, so setDot()
- * re-propagates the environment when its answer changes.
+ * re-propagates the environment when its answer changes. A PanelStatus is also put into words, as
+ * the dot's tooltip and accessible name; a fixed colour carries none.
  */
 #include "orbel_panel.h"
 
@@ -17,6 +18,7 @@
 #include "panel_header.h"
 
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,6 +41,41 @@
     // Off colour.
     return BrandPalette::primary70(scheme);
 }
+
+namespace {
+
+// The meaning of a status dot in words, for anyone who cannot tell it from the colour.
+QString panelStatusText(PanelStatus status)
+{
+    switch (status) {
+    case PanelStatus::Working:
+        return OrbelPanel::tr("Working");
+    case PanelStatus::Off:
+        return OrbelPanel::tr("Off");
+    case PanelStatus::Attention:
+        return OrbelPanel::tr("Needs attention");
+    case PanelStatus::Recording:
+        return OrbelPanel::tr("Recording");
+    }
+    // The same fallback as panelStatusColor(), so that the words never contradict the colour.
+    return OrbelPanel::tr("Off");
+}
+
+// Gives the header's dot widget the words of a status dot as its tooltip and accessible name. A
+// plain colour means whatever the caller chose it for, so it leaves the widget without words.
+void describeDot(QWidget *dotWidget, const OrbelPanel::Dot &dot)
+{
+    const auto *status = std::get_if<PanelStatus>(&dot);
+    const QString text = status ? panelStatusText(*status) : QString();
+    // Both texts are always set together, so comparing one is enough; setting the same status
+    // again sends no change events.
+    if (dotWidget->accessibleName() == text)
+        return;
+    dotWidget->setAccessibleName(text);
+    dotWidget->setToolTip(text);
+}
+
+} // namespace
 
 OrbelPanel::Setup OrbelPanel::Setup::withDotColor(OrbelBrand brand, QString status, QColor dotColor, Binding<bool> isOn,
                                                   QString privacy, QString privacySymbol,
@@ -77,6 +114,8 @@
     m_header =
         new PanelHeader(m_brand, setup.status, dotColor(), std::move(setup.isOn), setup.isSwitchEnabled, inner, this);
     stack->addWidget(m_header);
+    // The header only receives a colour, so the panel, which knows the status, supplies the words.
+    describeDot(m_header->dot(), m_dot);
     if (m_content) {
         // Reparented so that the panel owns the caller's content and lays it out between header
         // and footer.
@@ -117,6 +156,9 @@
     const bool hadStatusDot = hasStatusDot();
     m_dot = dot;
     m_header->setDotColor(dotColor());
+    // Outside the comparison below: one status following another changes the words but not the
+    // kind of dot.
+    describeDot(m_header->dot(), m_dot);
     // The background and the content's tint depend on the kind of dot.
     if (hadStatusDot != hasStatusDot()) {
         propagateEnvironment(this, childEnvironment());
